The sed, grep and find-all benchmarks each carry their own copy of the same timing loop: start a timer, run, add up the seconds, check the result, stop with an error. The six registrations in main likewise repeat the same unit and real-time settings. A change to how we measure has to be made in several places, and a missed one would skew the ratios. Please have each of these written once. Names, iteration counts, error texts and what is timed must stay as they are. The comment that calls a summed time a mean should also be corrected.

Three benchmarks, BM_ReplaceAllSed, BM_FindAllGrep and BM_FindAllOurs, contain the same loop. Each declares a QElapsedTimer and a seconds total, then starts the timer in every iteration, does its work, adds nsecsElapsed() / 1e9, and calls SkipWithError and returns if the result is wrong. Only two things differ between them: the work that is timed and the test applied to its result. The other lines of the loop are scaffolding.

This matters more in a benchmark than it would elsewhere, because these times are compared with each other. BM_FindAllOurs calls Ratio with the grep benchmark as its counterpart, so the two loops must measure in the same way. If someone moved the check inside the timed span in one copy and not in the other, the ratio would shift without any error. One shared loop rules that out for these three.

I add a function template, TimedLoop, which takes the benchmark state, a callable that does the work and a callable that judges the result. It returns the summed seconds, or -1 after a failed check. The judging callable returns an std::string in which empty means right. TimedRuns already documents that convention together with -1 for failure, so a reader has one contract to learn for both helpers.

I considered stretching TimedRuns to cover these cases, but it is the wrong base. According to its comment it works from a freshly loaded text and checks the first run only. The sed and grep runs load nothing into the editor, and all three loops check every iteration. Merging them would need switches for loading and for how often to check, and a wrong switch could quietly drop a check. Two small helpers with clear jobs are easier to trust.

TimedLoop is a template because the results have different types: the tool runs give a QString, while the editor's find-all gives an int count. Converting the count to text just to share a std::function signature would add work to the loop for no benefit. With the template, the result is held in a const auto and handed to the check as it is.

The order inside the loop has to stay exactly as it is now. The timer starts immediately before the work, the elapsed time is added immediately after it, and the check comes last. The building of the sed argument list stays inside the timed callable, because today it happens between timer.start() and the reading of the timer. In BM_FindAllOurs the call to d.Load() stays before the loop, so the text is still loaded once there and not once per iteration.

Take a sed run whose result is "!sed failed: x". Today result.startsWith(u'!') is true, the text goes to SkipWithError, and the function returns before Record. With the new lines the check returns that same text, TimedLoop passes it to SkipWithError and returns -1, and the caller returns on seconds < 0. The message is identical and no time is stored for the sed benchmark in either case.

For the counting benchmarks, suppose grep prints 99998. It is compared with the text of kWordCount, and the error is "grep counted 99998" both before and after. If the editor's find-all reports 99999, the error is "count 99999" both before and after. When the value equals kWordCount, the check returns an empty string and the loop carries on.

Each caller needs the seconds < 0 guard, because Record divides whatever it receives by state.iterations() and stores it. Without the guard, a failed run would leave a negative time in g_seconds, and a later ratio could be computed from it. A genuine total cannot be negative, since it is a sum of elapsed times starting at 0, so -1 is a safe marker.

That division also shows that the comment above TimedRuns is misleading. It promises the mean seconds per run, yet Record expects a total and works out the mean itself. Since TimedLoop returns a total as well, leaving the word "mean" next to it would suggest that the two helpers differ. I reword that comment to speak of the seconds of all the runs. The code of TimedRuns does not change.

In main, all six registrations end in Unit(benchmark::kMillisecond) and UseRealTime(), and differ only in name, iteration count, function and, for BM_Trace, a bool argument. A local generic lambda takes those four things and applies the shared settings. Its parameter pack lets the trace benchmarks pass false or true while the others pass nothing. The counts stay at 5, 3, 5, 5, 3 and 3, and the order stays the same, which matters because the comment there says that the ratios and the expected text come from the tools. I keep the lambda inside main because nothing else registers benchmarks.

There is no result to pin down with a new unit test, since the outcome is meant to be the same. The useful check is to run the program and confirm that the same six names appear in the same order with the same iteration counts and the x_grep counter. Temporarily expecting a wrong count in one of the checks should then show the familiar error text, with no time recorded for that benchmark. The only added cost is that a passing iteration now creates an empty std::string after the timer has been read, which is negligible beside the work being measured.

@@ -172,6 +172,26 @@
   return QString::fromUtf8(out.readLine()).trimmed();
 }
 
+// Times run in every iteration, from its start to its end; check then looks at the run's
+// result (an empty answer means right). The seconds of all the runs, or -1 when a check
+// failed.
+template <typename RunFn, typename CheckFn>
+double TimedLoop(benchmark::State& state, RunFn run, CheckFn check) {
+  QElapsedTimer timer;
+  double seconds = 0;
+  for (auto _ : state) {
+    timer.start();
+    const auto result = run();
+    seconds += timer.nsecsElapsed() / 1e9;
+    const std::string error = check(result);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return -1;
+    }
+  }
+  return seconds;
+}
+
 void Record(benchmark::State& state, const std::string& name, double seconds) {
   g_seconds[name] = seconds / double(state.iterations());
   state.counters["MB"] = double(Data().fileBytes) / 1e6;
@@ -183,7 +203,7 @@
 }
 
 // Runs from a freshly loaded text, timed from the start of the run to its end; the first
-// run's result is checked (an empty answer means right). The mean seconds per run, or -1
+// run's result is checked (an empty answer means right). The seconds of all the runs, or -1
 // when the check failed.
 double TimedRuns(benchmark::State& state, Fixture& d, const QString& what, const QString& with, bool replace,
                  bool trace, const std::function<std::string(int count)>& check) {
@@ -214,17 +234,11 @@
 void BM_ReplaceAllSed(benchmark::State& state) {
   Fixture& d = Data();
   const QString out = d.dir.filePath(QStringLiteral("sed.txt"));
-  QElapsedTimer timer;
-  double seconds = 0;
-  for (auto _ : state) {
-    timer.start();
-    const QString result = RunTool(QStringLiteral("sed"), {QStringLiteral("s/%1/%2/g").arg(kWord, kOther), d.path}, out);
-    seconds += timer.nsecsElapsed() / 1e9;
-    if (result.startsWith(u'!')) {
-      state.SkipWithError(result.toStdString().c_str());
-      return;
-    }
-  }
+  const double seconds = TimedLoop(
+      state,
+      [&] { return RunTool(QStringLiteral("sed"), {QStringLiteral("s/%1/%2/g").arg(kWord, kOther), d.path}, out); },
+      [](const QString& result) { return result.startsWith(u'!') ? result.toStdString() : std::string(); });
+  if (seconds < 0) return;
   Record(state, "ReplaceAll10MB/sed", seconds);
 }
 
@@ -254,34 +268,22 @@
   Fixture& d = Data();
   const QString out = d.dir.filePath(QStringLiteral("grep.txt"));
   const QString command = QStringLiteral("grep -o '%1' '%2' | wc -l").arg(kWord, d.path);
-  QElapsedTimer timer;
-  double seconds = 0;
-  for (auto _ : state) {
-    timer.start();
-    const QString result = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), command}, out);
-    seconds += timer.nsecsElapsed() / 1e9;
-    if (result != QString::number(kWordCount)) {
-      state.SkipWithError(("grep counted " + result.toStdString()).c_str());
-      return;
-    }
-  }
+  const double seconds = TimedLoop(
+      state, [&] { return RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), command}, out); },
+      [](const QString& result) {
+        return result == QString::number(kWordCount) ? std::string() : "grep counted " + result.toStdString();
+      });
+  if (seconds < 0) return;
   Record(state, "FindAll10MB/grep", seconds);
 }
 
 void BM_FindAllOurs(benchmark::State& state) {
   Fixture& d = Data();
   d.Load();
-  QElapsedTimer timer;
-  double seconds = 0;
-  for (auto _ : state) {
-    timer.start();
-    const int count = d.Run(kWord, QString(), false, false);
-    seconds += timer.nsecsElapsed() / 1e9;
-    if (count != kWordCount) {
-      state.SkipWithError(("count " + std::to_string(count)).c_str());
-      return;
-    }
-  }
+  const double seconds = TimedLoop(
+      state, [&d] { return d.Run(kWord, QString(), false, false); },
+      [](int count) { return count == kWordCount ? std::string() : "count " + std::to_string(count); });
+  if (seconds < 0) return;
   Record(state, "FindAll10MB/ours", seconds);
   Ratio(state, "FindAll10MB/ours", "FindAll10MB/grep", "x_grep");
 }
@@ -334,13 +336,17 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto add = [](const char* name, int iterations, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)
+        ->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
   // The tools first: the ratios and the expected text come from them.
-  benchmark::RegisterBenchmark("ReplaceAll10MB/sed", BM_ReplaceAllSed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("ReplaceAll10MB/ours", BM_ReplaceAllOurs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("FindAll10MB/grep", BM_FindAllGrep)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("FindAll10MB/ours", BM_FindAllOurs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("TraceFind10k/ours", BM_Trace, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("TraceReplace10k/ours", BM_Trace, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  add("ReplaceAll10MB/sed", 5, BM_ReplaceAllSed);
+  add("ReplaceAll10MB/ours", 3, BM_ReplaceAllOurs);
+  add("FindAll10MB/grep", 5, BM_FindAllGrep);
+  add("FindAll10MB/ours", 5, BM_FindAllOurs);
+  add("TraceFind10k/ours", 3, BM_Trace, false);
+  add("TraceReplace10k/ours", 3, BM_Trace, true);
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   std::fflush(stdout);
